The hot update file tests decide what an operation left on disk from a listing that leaves out real folders and gives a link by its name alone. A refused archive that had already made an empty folder would pass as having written nothing, and a link pointed elsewhere would look untouched. The listings should show folders and where links lead, in the existing archive tests too. With that in place, please cover the storage tree's looking, making, moving and removing around links, removal by path, and extraction below a target folder or over a file in the way.

The archive tests in this fixture mostly end the same way: they run extractZip and then compare files() with a fixed list. That comparison carries the promise that a refused archive fails before anything is written, so it can only be as strong as what files() reports. The helper pushes an entry only when it is a link or is not a directory, and its own comment admits that an empty folder does not show up in a listing.

This matters for refusals in particular. The loop over reserved and duplicate names passes an empty payload for any name that ends in a slash, so some of those archives hold folder entries. Suppose the extractor made such a folder while it was still checking the later names. files() would still return only "refused.zip", the comparison would hold, and the test would report that nothing was written although a folder now stands in the extraction folder.

Links have a similar blind spot. The escaping test leaves a link in the extraction folder and expects "into/link" afterwards, with a comment that a refused archive does not even clear links away. A link of the same name that leads somewhere else would produce the same string. What the test means to say is that this very link is still there, and for that the listing has to show its target.

I therefore want one helper that reports everything below the scratch folder. I call it standing(). A folder gets a trailing slash, a link gets " -> " and its target relative to the scratch folder, and any other entry keeps its plain path. The link test has to come before the directory test, because is_directory() follows links and a link to a folder would otherwise be shown as a real folder.

Two concrete cases show the difference. If a refused archive left an empty folder named dir in the extraction folder, files() gives {"refused.zip"}, which equals the present expectation. standing() gives "into/", "into/dir/", "outside/" and "refused.zip", which differs from the expected "into/", "outside/" and "refused.zip". If the link in the escaping test were changed to lead to nowhere, files() still gives "into/link", while standing() gives "into/link -> nowhere" instead of "into/link -> outside".

I considered keeping files() and adding a second helper for folders, or taking a snapshot before each extraction and comparing it afterwards. Two helpers would leave the weaker one within easy reach of the next test. A snapshot would make each expectation depend on whatever an earlier round of a loop left behind, whereas a written list states the full expected result. So I replace the helper and spell out every list, accepting that "into/" and "outside/" now appear in each of them.

The lists must be in byte order, since the helper sorts its strings. A folder's own line comes before the lines of its contents, because "into/sub/" is a prefix of "into/sub/deep.txt". Link targets are made relative lexically, which works because the tests create their links with absolute paths under root. A relative target would not print usefully, so the helper's comment states that condition.

The refused archives also deserve a better leading entry. Today the valid entry ahead of the bad one is "first.txt", which needs no folder. Naming it "ahead/first.txt" means that premature work shows up even when it stops after making the folder. The payload stays the same 34 bytes in the test with limits, so its arithmetic of 1035 and 1634 bytes still holds, and only the comment that names the entry has to follow.

With empty folders visible, the storage tree can be tested directly instead of mainly through extraction. StorageTree promises that a link on the way is removed and never entered, and that linkOnTheWay and probe change nothing. I pin down both halves: a series of looks leaves the listing exactly as it was, and then kindAt("folder/file.txt") returns -1, the link is gone and the file outside remains. For probe I use a path that would be a folder if the link were followed, so that folderInTheWay being false actually says something.

Making folders is the operation that the old listing could not check at all, because its whole result may be empty folders. I let makeFolder meet a missing path, a regular file, a link to a real folder and a dangling link. The expected list shows real folders in all four places and no "nowhere/" beside them. Asking for an existing folder again must keep what it holds, so I put a file into one and read it back after the second call.

For moves I want both positions of a link: as a folder on the way to the destination and as the destination itself. In the first case a real folder takes the link's place. In the second the file replaces the link, and the text outside is read back to show that the rename did not go through it. For removal, a folder that holds links to the outside must disappear completely while their targets stay, and removing a missing path counts as success because nothing stands there. removeWithoutFollowing gets the same kind of check, including a link written with a trailing slash, which a careless implementation would resolve to the folder behind it.

Extraction has two more situations that belong here. ZipTarget has a folder below its root, and that folder can itself be a link, so I extract into "staging/" while staging leads outside. The outside folder must stay empty, and the recorded paths must be relative to the target folder. The other situation is a regular file standing where an entry needs a folder, which extractZip documents as being removed.

I leave some expectations out on purpose. I do not assert what happens to folders when an entry fails halfway through inflating, because the contract only says that a failed entry leaves no file of its own. The liar archive keeps its entry at the top level, so its exact listing remains well defined. I also do not assert that a folder entry alone produces a folder, which still has to be checked in the extractor.

The file needs one more header, sys/stat.h, for the S_IF constants that kindAt returns. No program code changes, and no existing expectation becomes weaker: each listing still names every file it named before, with folders and link targets added. The comments that mention files() have to change with it, because otherwise they would describe a helper that no longer exists.

@@ -2,6 +2,7 @@
 // archives whose entries try to leave their folder or expand past the limits, and extraction on
 // the worker thread.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -137,7 +138,7 @@
 
 // Gives each test an empty scratch folder with two siblings, `into` for extraction and `outside`
 // as the place an escaping path or link would reach. Tests put their archives directly in `root`,
-// so files() lists them along with whatever was extracted.
+// so standing() lists them, and the two siblings, along with whatever was extracted.
 class HotUpdateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,17 +160,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every file below the test folder, relative to it.
-  std::vector<std::string> files() {
+  // Everything that stands below the test folder, relative to it: a folder with a trailing slash
+  // ("into/"), a link with where it leads ("into/link -> outside"), a file by its path alone.
+  // Folders are listed even when empty, so one made by an operation that should have done nothing
+  // shows up.
+  std::vector<std::string> standing() {
     std::vector<std::string> found;
-    // The iterator does not descend into linked folders by default, so a path listed below a
-    // folder shows that the folder is a real one.
+    // The iterator does not descend into linked folders by default, so what a link leads to is
+    // listed only where it really is.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).string();
       // is_directory() follows links, so the link test has to come first for a link to a folder to
-      // be listed as an entry of its own. Real folders are left out, which means an empty one does
-      // not show up in a listing.
-      if (entry.is_symlink() || !entry.is_directory())
-        found.push_back(entry.path().lexically_relative(root).string());
+      // be listed as a link. Tests make their links with absolute targets below `root`, which is
+      // what lets a target be written relative to it, whether it exists or not.
+      if (entry.is_symlink())
+        line += " -> " + fs::read_symlink(entry.path()).lexically_relative(root).string();
+      else if (entry.is_directory())
+        line += '/';
+      found.push_back(line);
     }
     // Directory order is unspecified; sorting lets tests compare with a fixed list, which must
     // itself be written in byte order.
@@ -345,6 +353,112 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(store + ".update/a/in-the-way.txt"));
 }
 
+// Looking at a path tells what stands there without following a link; only a link on the way to
+// the path, which would have to be entered, is removed.
+TEST_F(HotUpdateFilesTest, ATreeLooksAtLinksWithoutEnteringThem) {
+  fs::create_directories(root + "/outside/sub");
+  std::ofstream(root + "/outside/file.txt") << "outside";
+  fs::create_directories(root + "/into/plain/below");
+  fs::create_directory_symlink(root + "/outside", root + "/into/folder");
+  fs::create_symlink(root + "/outside/file.txt", root + "/into/file.txt");
+  const std::vector<std::string> before = standing();
+  ASSERT_EQ(before, (std::vector<std::string>{"into/", "into/file.txt -> outside/file.txt",
+                                              "into/folder -> outside", "into/plain/",
+                                              "into/plain/below/", "outside/", "outside/file.txt",
+                                              "outside/sub/"}));
+  const gale::extension::StorageTree tree(root + "/into/");
+  ASSERT_TRUE(tree.valid()) << tree.error();
+  EXPECT_EQ(tree.linkOnTheWay("folder/sub"), "folder");
+  EXPECT_EQ(tree.linkOnTheWay("plain/below"), "");
+  EXPECT_EQ(tree.kindAt("file.txt"), S_IFLNK);
+  EXPECT_EQ(tree.kindAt("folder"), S_IFLNK);
+  EXPECT_EQ(tree.kindAt("plain/below"), S_IFDIR);
+  EXPECT_EQ(tree.kindAt("plain/missing"), -1);
+  std::string error;
+  // Through the link there is a folder "sub", so following it would find one in the way.
+  gale::extension::StorageTree::Place place;
+  ASSERT_TRUE(tree.probe("folder/sub", &place, &error)) << error;
+  EXPECT_FALSE(place.folderInTheWay);
+  EXPECT_FALSE(tree.openFolder("plain/missing", false, &error).valid());
+  EXPECT_EQ(standing(), before);
+  // Here the link is on the way: it goes, and the file behind it is neither seen nor touched.
+  EXPECT_EQ(tree.kindAt("folder/file.txt"), -1);
+  EXPECT_EQ(standing(), (std::vector<std::string>{"into/", "into/file.txt -> outside/file.txt",
+                                                  "into/plain/", "into/plain/below/", "outside/",
+                                                  "outside/file.txt", "outside/sub/"}));
+}
+
+TEST_F(HotUpdateFilesTest, ATreeMakesRealFoldersWhereOtherThingsStand) {
+  std::ofstream(root + "/outside/file.txt") << "outside";
+  std::ofstream(root + "/into/taken") << "a file";
+  fs::create_directory_symlink(root + "/outside", root + "/into/folder");
+  fs::create_symlink(root + "/nowhere", root + "/into/dangling");
+  const gale::extension::StorageTree tree(root + "/into/");
+  ASSERT_TRUE(tree.valid()) << tree.error();
+  std::string error;
+  for (const char* relative : {"new/a/b", "taken/below", "folder/below", "dangling/below"})
+    EXPECT_TRUE(tree.makeFolder(relative, &error)) << relative << ": " << error;
+  // Neither "outside/below/" nor "nowhere/" is listed: no folder was made through a link.
+  EXPECT_EQ(standing(),
+            (std::vector<std::string>{"into/", "into/dangling/", "into/dangling/below/",
+                                      "into/folder/", "into/folder/below/", "into/new/",
+                                      "into/new/a/", "into/new/a/b/", "into/taken/",
+                                      "into/taken/below/", "outside/", "outside/file.txt"}));
+  // A folder that is there already is left with what it holds.
+  std::ofstream(root + "/into/folder/below/kept.txt") << "kept";
+  EXPECT_TRUE(tree.makeFolder("folder/below", &error)) << error;
+  EXPECT_EQ(read(root + "/into/folder/below/kept.txt"), "kept");
+}
+
+// A link as a folder of the destination's way, and a link as the destination itself.
+TEST_F(HotUpdateFilesTest, AMoveReplacesLinksAndLeavesWhatTheyLeadTo) {
+  std::ofstream(root + "/outside/file.txt") << "outside";
+  fs::create_directories(root + "/into/.update");
+  std::ofstream(root + "/into/.update/one.txt") << "one";
+  std::ofstream(root + "/into/.update/two.txt") << "two";
+  fs::create_directory_symlink(root + "/outside", root + "/into/folder");
+  fs::create_symlink(root + "/outside/file.txt", root + "/into/file.txt");
+  const gale::extension::StorageTree tree(root + "/into/");
+  std::string error;
+  ASSERT_TRUE(tree.move(".update/one.txt", "folder/one.txt", &error)) << error;
+  ASSERT_TRUE(tree.move(".update/two.txt", "file.txt", &error)) << error;
+  EXPECT_EQ(standing(), (std::vector<std::string>{"into/", "into/.update/", "into/file.txt",
+                                                  "into/folder/", "into/folder/one.txt",
+                                                  "outside/", "outside/file.txt"}));
+  EXPECT_EQ(read(root + "/into/folder/one.txt"), "one");
+  EXPECT_EQ(read(root + "/into/file.txt"), "two");
+  EXPECT_EQ(read(root + "/outside/file.txt"), "outside");
+}
+
+TEST_F(HotUpdateFilesTest, ATreeRemovesLinksNotWhatTheyLeadTo) {
+  std::ofstream(root + "/outside/file.txt") << "outside";
+  fs::create_directories(root + "/into/kept");
+  fs::create_directories(root + "/into/old/deep");
+  std::ofstream(root + "/into/old/deep/one.txt") << "one";
+  fs::create_directory_symlink(root + "/outside", root + "/into/old/deep/link");
+  fs::create_symlink(root + "/outside/file.txt", root + "/into/old/file.txt");
+  fs::create_directory_symlink(root + "/outside", root + "/into/link");
+  const gale::extension::StorageTree tree(root + "/into/");
+  EXPECT_TRUE(tree.remove("old"));
+  EXPECT_TRUE(tree.remove("link"));
+  // Nothing stands there, which is all that a removal promises.
+  EXPECT_TRUE(tree.remove("missing"));
+  EXPECT_EQ(standing(),
+            (std::vector<std::string>{"into/", "into/kept/", "outside/", "outside/file.txt"}));
+  EXPECT_EQ(read(root + "/outside/file.txt"), "outside");
+}
+
+TEST_F(HotUpdateFilesTest, RemovingByPathDoesNotFollowLinksEither) {
+  std::ofstream(root + "/outside/file.txt") << "outside";
+  fs::create_directories(root + "/into/old/deep");
+  fs::create_directory_symlink(root + "/outside", root + "/into/old/deep/link");
+  fs::create_directory_symlink(root + "/outside", root + "/into/link");
+  EXPECT_TRUE(gale::extension::removeWithoutFollowing(root + "/into/old"));
+  // The system would resolve a link written with a trailing slash to the folder behind it.
+  EXPECT_TRUE(gale::extension::removeWithoutFollowing(root + "/into/link/"));
+  EXPECT_EQ(standing(), (std::vector<std::string>{"into/", "outside/", "outside/file.txt"}));
+}
+
 TEST_F(HotUpdateFilesTest, DigestsOfFilesCompareInAnyCase) {
   std::ofstream(root + "/abc") << "abc";
   EXPECT_EQ(gale::extension::fileMd5(root + "/abc"), "9028a8a93f8cc90bd93c62df636d964c");
@@ -376,7 +490,8 @@
   EXPECT_EQ(written[0].path, "top.txt");
   EXPECT_EQ(written[1].path, "sub/deep.txt");
   EXPECT_EQ(written[1].md5, gale::extension::textMd5("deep")) << "the digest of what was written";
-  EXPECT_EQ(files(), (std::vector<std::string>{"good.zip", "into/sub/deep.txt", "into/top.txt"}))
+  EXPECT_EQ(standing(), (std::vector<std::string>{"good.zip", "into/", "into/sub/",
+                                                  "into/sub/deep.txt", "into/top.txt", "outside/"}))
       << "no temporary file left";
 }
 
@@ -408,14 +523,14 @@
   for (const auto& c : cases) {
     ZipWriter zip;
     // A valid entry put ahead of the bad one: if extraction wrote while it was still checking,
-    // this file would appear in the listing below.
-    zip.add("first.txt", "written only if every entry passes");
+    // this file, or at least its folder, would appear in the listing below.
+    zip.add("ahead/first.txt", "written only if every entry passes");
     for (const std::string& name : c.names) zip.add(name, name.back() == '/' ? "" : "x");
     zip.write(root + "/refused.zip");
     std::string error;
     EXPECT_FALSE(gale::extension::extractZip(root + "/refused.zip", target, &error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(files(), (std::vector<std::string>{"refused.zip"})) << c.what;
+    EXPECT_EQ(standing(), (std::vector<std::string>{"into/", "outside/", "refused.zip"})) << c.what;
   }
 }
 
@@ -438,11 +553,13 @@
   zip.write(root + "/links.zip");
   std::string error;
   ASSERT_TRUE(gale::extension::extractZip(root + "/links.zip", into(), &error)) << error;
-  // Since files() does not enter links, "into/folder/through.txt" can be listed only if a real
-  // folder has taken the link's place.
-  EXPECT_EQ(files(), (std::vector<std::string>{"into/dangling/x.txt", "into/deep/link/y.txt",
-                                               "into/file.txt", "into/folder/through.txt",
-                                               "links.zip", "outside/file.txt"}));
+  // Each link has given way to a real folder or file: a link still there would be listed with
+  // where it leads, and what was written through one would be listed below "outside/".
+  EXPECT_EQ(standing(),
+            (std::vector<std::string>{"into/", "into/dangling/", "into/dangling/x.txt",
+                                      "into/deep/", "into/deep/link/", "into/deep/link/y.txt",
+                                      "into/file.txt", "into/folder/", "into/folder/through.txt",
+                                      "links.zip", "outside/", "outside/file.txt"}));
   EXPECT_EQ(read(root + "/outside/file.txt"), "outside");
   EXPECT_EQ(read(root + "/into/file.txt"), "replaced");
   EXPECT_FALSE(fs::exists(root + "/nowhere"));
@@ -462,15 +579,17 @@
              {"a\\b.txt", false}};
   for (const auto& entry : bad) {
     ZipWriter zip;
-    zip.add("first.txt", "written only if every entry is safe");
+    zip.add("ahead/first.txt", "written only if every entry is safe");
     zip.add(entry.name, "x", entry.symlink);
     zip.write(root + "/bad.zip");
     std::string error;
     EXPECT_FALSE(gale::extension::extractZip(root + "/bad.zip", into(), &error)) << entry.name;
     EXPECT_NE(error.find("unsafe entry"), std::string::npos) << error;
-    // The link made at the start is still there: a refused archive does not even clear links out
-    // of the way.
-    EXPECT_EQ(files(), (std::vector<std::string>{"bad.zip", "into/link"})) << entry.name;
+    // The link made at the start is still there and leads where it did: a refused archive does not
+    // even clear links out of the way.
+    EXPECT_EQ(standing(), (std::vector<std::string>{"bad.zip", "into/", "into/link -> outside",
+                                                    "outside/"}))
+        << entry.name;
   }
 }
 
@@ -504,8 +623,8 @@
   const std::string zeros(8u << 20, '\0');  // 8 MiB of zeros deflate to about 8 KB
   // The fill functions capture nothing, so they convert to plain function pointers; the large
   // buffer is passed in for that reason, and only the ratio case uses it. The 1001-byte entry is
-  // one over its limit, yet with the 34 bytes of first.txt it makes 1035, below the total of 1500,
-  // so only the entry limit can trip.
+  // one over its limit, yet with the 34 bytes of ahead/first.txt it makes 1035, below the total of
+  // 1500, so only the entry limit can trip.
   const struct {
     const char* what;
     void (*fill)(ZipWriter&, const std::string&);
@@ -534,14 +653,14 @@
   };
   for (const auto& c : cases) {
     ZipWriter zip;
-    zip.add("first.txt", "written only if every entry passes");
+    zip.add("ahead/first.txt", "written only if every entry passes");
     c.fill(zip, zeros);
     zip.write(root + "/refused.zip");
     std::string error;
     EXPECT_FALSE(gale::extension::extractZip(root + "/refused.zip", into(), &error, c.limits))
         << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(files(), (std::vector<std::string>{"refused.zip"})) << c.what;
+    EXPECT_EQ(standing(), (std::vector<std::string>{"into/", "outside/", "refused.zip"})) << c.what;
   }
 }
 
@@ -555,7 +674,7 @@
   std::string error;
   EXPECT_FALSE(gale::extension::extractZip(root + "/liar.zip", into(), &error));
   EXPECT_EQ(error, "cannot extract liar.bin from " + root + "/liar.zip");
-  EXPECT_EQ(files(), (std::vector<std::string>{"liar.zip"}));
+  EXPECT_EQ(standing(), (std::vector<std::string>{"into/", "liar.zip", "outside/"}));
 }
 
 TEST_F(HotUpdateFilesTest, ACancelledExtractionFailsAndLeavesNoPartialFile) {
@@ -568,7 +687,47 @@
   EXPECT_FALSE(gale::extension::extractZip(root + "/cancelled.zip", into(), &error,
                                            gale::extension::ZipLimits(), &cancel));
   EXPECT_EQ(error, "the extraction was cancelled");
-  EXPECT_EQ(files(), (std::vector<std::string>{"cancelled.zip"}));
+  EXPECT_EQ(standing(), (std::vector<std::string>{"cancelled.zip", "into/", "outside/"}));
+}
+
+// The target's own folder is reached like any other below the root: a link standing in its place
+// is replaced, and the files are recorded relative to that folder.
+TEST_F(HotUpdateFilesTest, AnArchiveExtractsBelowItsTargetFolderNotThroughALink) {
+  fs::create_directory_symlink(root + "/outside", root + "/into/staging");
+  // Has the name of an entry but stands beside the target folder, so it must be left alone.
+  std::ofstream(root + "/into/top.txt") << "kept";
+  ZipWriter zip;
+  zip.add("top.txt", "top");
+  zip.add("sub/deep.txt", "deep");
+  zip.write(root + "/below.zip");
+  gale::extension::ZipTarget target = into();
+  target.folder = "staging/";
+  std::string error;
+  std::vector<gale::extension::ExtractedFile> written;
+  ASSERT_TRUE(
+      gale::extension::extractZip(root + "/below.zip", target, &error, {}, nullptr, &written))
+      << error;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path, "top.txt");
+  EXPECT_EQ(written[1].path, "sub/deep.txt");
+  EXPECT_EQ(standing(),
+            (std::vector<std::string>{"below.zip", "into/", "into/staging/", "into/staging/sub/",
+                                      "into/staging/sub/deep.txt", "into/staging/top.txt",
+                                      "into/top.txt", "outside/"}));
+  EXPECT_EQ(read(root + "/into/staging/top.txt"), "top");
+  EXPECT_EQ(read(root + "/into/top.txt"), "kept");
+}
+
+TEST_F(HotUpdateFilesTest, AFileStandingWhereAnEntryNeedsAFolderGivesWay) {
+  std::ofstream(root + "/into/sub") << "a file";
+  ZipWriter zip;
+  zip.add("sub/deep.txt", "deep");
+  zip.write(root + "/way.zip");
+  std::string error;
+  ASSERT_TRUE(gale::extension::extractZip(root + "/way.zip", into(), &error)) << error;
+  EXPECT_EQ(standing(), (std::vector<std::string>{"into/", "into/sub/", "into/sub/deep.txt",
+                                                  "outside/", "way.zip"}));
+  EXPECT_EQ(read(root + "/into/sub/deep.txt"), "deep");
 }
 
 TEST_F(HotUpdateFilesTest, ArchivesExtractOnTheWorkerAndReportOnTheMainThread) {
